In the test that checks refused CD-Text calls, every row of the table writes out the full argument set of `DeviceIoControl`, although it departs from a good call in a single respect. The reader has to compare rows value by value to find what is under test, and a slip in another column could cause the refusal unnoticed. The open call for a reader is also written twice with the same flags. Make each row say just what is wrong with its call, and state the reader's open call once. The same ten calls must still be refused with the same codes.

The table of refused calls has nine columns. Two of them are the name and the expected code, and the other seven are arguments of `DeviceIoControl`: the handle, the control code, the request, its size, the output size, the count pointer and the overlapped pointer. Nearly every row repeats `drive`, `IOCTL_CDROM_READ_TOC_EX`, `sizeof out`, `&returned` and `nullptr`, and the one value that matters sits somewhere among them. For the row "no room for the header" it is a bare 3 in the sixth column, and for "no count" it is a `nullptr` directly beside another `nullptr`.

This matters for more than looks. Seven of the ten rows that expect a refusal expect `ERROR_INVALID_PARAMETER` for an argument other than the request code or the handle, and an eighth does so for the overlapped pointer. If one of these rows had a second wrong value by accident, the call would fail with the same code and the row would pass without testing what its name says. The existing comment on the request copies names exactly this concern, that the changed field alone can be the cause. The code secures it only for the MSF and session requests, however, which are copied from `cdText`. `fullToc` is built up from zero, and the other arguments rely on careful typing.

I want the good call to exist in one place and each row to describe its departure from it. I put the seven arguments into a local struct `Call`, and a row becomes a name, a function pointer `spoil` that takes a `Call&`, and the expected code. Lambdas without captures convert to that pointer type, so the table needs no `std::function` and no further header.

Default member values with a partly filled row would be another route, but positional initialization still forces a row to write every column before the one it changes. Designated initializers would solve that, but they need C++20, and I have no reason to tie this test to that version. A function that names the field it assigns reads well under either version, and `call.outSize = 3` explains itself where the sixth column does not.

The request needs some care, because three rows change what the pointer refers to and not the pointer itself: the format, MSF and session rows. If all rows shared one request, the format row would leave `Format` at 0x02, and every later row would then carry a wrong format as well. The MSF row would still pass, for the wrong reason. So the loop copies `cdText` into a fresh `request` for each row, builds the `Call` around that copy, and only then applies `spoil`. `cdText` itself stays untouched.

Take the row "a short request". Today it passes `drive`, `IOCTL_CDROM_READ_TOC_EX`, `&cdText`, 2, 64 as the size of `out`, `&returned` and `nullptr`, and it expects `ERROR_INVALID_PARAMETER`. In the new form the good call starts with `inSize` equal to `sizeof request`, the row sets it to 2, and the other arguments hold the same values as before. The request pointer refers to a copy of `cdText` with equal contents, so the expected code stays.

The row "another format" is the one whose construction differs most. Today `fullToc` is a zeroed `CDROM_READ_TOC_EX` with `Format` set to 0x02. The new row starts from the CD-Text request, in which only `Format` is set, and overwrites that field with 0x02. Both ways give a record with format 2, MSF 0 and session 0, so `DeviceIoControl` receives the same request.

Two rows deserve a remark. "no request" changes two arguments, the pointer and its size, because a null request with a nonzero size would be a different case from the one tested now, and I keep the pair together. "overlapped" needs some non-null pointer. Today it is the address of `out`; a captureless lambda cannot reach `out`, so I use the address of the call itself. `OVERLAPPED` is only declared, not defined, in the Linux header, and the existing comment already says that any non-null pointer serves.

The other repetition is the open call. `AskForCdText` and this test both pass `GENERIC_READ`, both share flags, `OPEN_EXISTING` and no attributes, and differ only in the path. I give that a small helper, `OpenForReading`, which takes the path and returns the handle. Each caller still judges the result itself: `AskForCdText` compares it with `INVALID_HANDLE_VALUE` and records the last error, while the test asserts on it. The lower-case `d:` in this test stays, since it also exercises a letter in the other case.

What has to hold afterwards is the set of checks itself: ten rows with their names, each refused, each with its present code. `SetLastError(0)` still runs right before the call under test, after the call has been prepared, so a code from the previous row cannot pass for the current one. The new form also guards against a row that spoils nothing, because such a call would probably succeed and fail the `EXPECT_FALSE`. No new case is needed, since the behaviour under test does not move.

@@ -45,13 +45,17 @@
   Bytes data;
 };
 
+// Opens the drive at `path` with the arguments a reader passes.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Makes the reader's three calls in order: open, one request, close. The default buffer of 65536
 // bytes holds the largest answer asked for here, 36868 bytes, so a test that wants a short buffer
 // must pass its own size.
 Answer AskForCdText(const char* path, DWORD bufferSize = 0x10000) {
   Answer answer;
-  const HANDLE drive =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE drive = OpenForReading(path);
   if (drive == INVALID_HANDLE_VALUE) {
     answer.error = GetLastError();
     return answer;
@@ -241,26 +245,13 @@
 }
 
 TEST_F(CdTextRequestTest, CallsOutsideTheOneRequestAreRefused) {
-  const HANDLE drive =
-      CreateFileA("\\\\.\\d:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE drive = OpenForReading("\\\\.\\d:");
   ASSERT_NE(drive, INVALID_HANDLE_VALUE);
   CDROM_READ_TOC_EX cdText{};
   cdText.Format = CDROM_READ_TOC_EX_FORMAT_CDTEXT;
-  CDROM_READ_TOC_EX fullToc{};
-  fullToc.Format = 0x02;
-  // Copies of the good request with one field changed, so that this field alone can be the cause
-  // of the refusal.
-  CDROM_READ_TOC_EX msf = cdText;
-  msf.Msf = 1;
-  CDROM_READ_TOC_EX session = cdText;
-  session.SessionTrack = 1;
   unsigned char out[64];
   DWORD returned = 0;
-  // Any non-null pointer serves: the call has to be refused for having one at all, whatever it
-  // points to.
-  OVERLAPPED* overlapped = reinterpret_cast<OVERLAPPED*>(out);
-  struct TestCase {
-    const char* name;
+  struct Call {
     HANDLE handle;
     DWORD code;
     CDROM_READ_TOC_EX* request;
@@ -268,35 +259,39 @@
     DWORD outSize;
     DWORD* returned;
     OVERLAPPED* overlapped;
+  };
+  // Each row spoils a good call in one respect, so that this alone can be the cause of the
+  // refusal.
+  struct TestCase {
+    const char* name;
+    void (*spoil)(Call&);
     DWORD expected;
   };
   const TestCase cases[] = {
-      {"another request", drive, 0x00024000, &cdText, sizeof cdText, sizeof out, &returned, nullptr,
-       ERROR_INVALID_FUNCTION},
-      {"another format", drive, IOCTL_CDROM_READ_TOC_EX, &fullToc, sizeof fullToc, sizeof out, &returned, nullptr,
+      {"another request", [](Call& call) { call.code = 0x00024000; }, ERROR_INVALID_FUNCTION},
+      {"another format", [](Call& call) { call.request->Format = 0x02; }, ERROR_INVALID_PARAMETER},
+      {"MSF", [](Call& call) { call.request->Msf = 1; }, ERROR_INVALID_PARAMETER},
+      {"a session", [](Call& call) { call.request->SessionTrack = 1; }, ERROR_INVALID_PARAMETER},
+      {"no request", [](Call& call) { call.request = nullptr, call.inSize = 0; }, ERROR_INVALID_PARAMETER},
+      {"a short request", [](Call& call) { call.inSize = 2; }, ERROR_INVALID_PARAMETER},
+      {"no room for the header", [](Call& call) { call.outSize = 3; }, ERROR_INVALID_PARAMETER},
+      {"no count", [](Call& call) { call.returned = nullptr; }, ERROR_INVALID_PARAMETER},
+      // Any non-null pointer serves: the call has to be refused for having one at all.
+      {"overlapped", [](Call& call) { call.overlapped = reinterpret_cast<OVERLAPPED*>(&call); },
        ERROR_INVALID_PARAMETER},
-      {"MSF", drive, IOCTL_CDROM_READ_TOC_EX, &msf, sizeof msf, sizeof out, &returned, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"a session", drive, IOCTL_CDROM_READ_TOC_EX, &session, sizeof session, sizeof out, &returned, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"no request", drive, IOCTL_CDROM_READ_TOC_EX, nullptr, 0, sizeof out, &returned, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"a short request", drive, IOCTL_CDROM_READ_TOC_EX, &cdText, 2, sizeof out, &returned, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"no room for the header", drive, IOCTL_CDROM_READ_TOC_EX, &cdText, sizeof cdText, 3, &returned, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"no count", drive, IOCTL_CDROM_READ_TOC_EX, &cdText, sizeof cdText, sizeof out, nullptr, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"overlapped", drive, IOCTL_CDROM_READ_TOC_EX, &cdText, sizeof cdText, sizeof out, &returned, overlapped,
-       ERROR_INVALID_PARAMETER},
-      {"a handle never opened", reinterpret_cast<HANDLE>(std::uintptr_t{42}), IOCTL_CDROM_READ_TOC_EX, &cdText,
-       sizeof cdText, sizeof out, &returned, nullptr, ERROR_INVALID_HANDLE},
+      {"a handle never opened", [](Call& call) { call.handle = reinterpret_cast<HANDLE>(std::uintptr_t{42}); },
+       ERROR_INVALID_HANDLE},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy for each row, since some rows change the request itself.
+    CDROM_READ_TOC_EX request = cdText;
+    Call call{drive, IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, sizeof out, &returned, nullptr};
+    c.spoil(call);
     // Clears the code so that one left by the previous row cannot pass for this row's answer.
     SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(c.handle, c.code, c.request, c.inSize, out, c.outSize, c.returned, c.overlapped));
+    EXPECT_FALSE(DeviceIoControl(call.handle, call.code, call.request, call.inSize, out, call.outSize, call.returned,
+                                 call.overlapped));
     EXPECT_EQ(GetLastError(), c.expected);
   }
   // The arguments are checked before any traffic with the drive: not one of these calls may reach
